When a built-in call test ends with the wrong exit code or error message, the failure shows little more than the mismatched values. It should also show what the script wrote and where the scan stood, so the cause can be read from the test log.

The first three tests assert that `Run` answers 0 before they look at `out_`. If a script ends with 100 instead, the assertion prints 100 against 0 and leaves the test, so the error report already captured in `out_` is never shown. The loop over failing scripts has the same gap. `Message` answers an empty string when the text `Error recieved : ` is absent, so a missing report for `FILL('x')` reads as an empty string against `Varaible Expected`, with no sign of what was written instead.

I want one small helper in the fixture, `Outcome`, streamed into the checks on the exit code and on the message. Printing the output from a teardown step would be less code in the tests, but the loop clears `out_` before every case. After a failed `EXPECT_EQ` the loop goes on, and that case's output would be gone by then. Streaming at the assertion keeps the output next to the check it explains. It is also evaluated only when the check fails, after `Run` has returned, so passing tests do no extra work.

The output contains carriage returns and line feeds, so I pass it through `PrintToString`, which quotes it and escapes the line ends. That call needs the leading `::`, because the project has its own `testing` namespace inside `orlamek`. The text alone is not enough for a run-time stop: `RunEnd` leaves the stop line to whoever catches it, and `Run` writes none. For that reason `Outcome` also gives `LineNo` and `Column` from the interpreter, which probably still hold the place where the run was thrown out.

With the `TAG` script ending in 100, the log today has the checked call and the two numbers but not the report; with the helper it also has `wrote` followed by the quoted report, then the line and column. The expected codes and messages stay as they are, and the checks that compare `out_.str()` directly need no addition because they already print the whole output. No separate test is needed, since the helper only feeds failure messages.

@@ -84,20 +84,27 @@
     const std::size_t start = text.find("Error recieved : ");
     return start == std::string::npos ? "" : text.substr(start + 17, text.find('\r', start) - start - 17);
   }
+  // For the message of a failed check: what the run wrote, quoted with its
+  // line ends as escapes, and where the scan stood. Run writes no stop line,
+  // so for a run-time stop only the position tells where it was.
+  std::string Outcome() const {
+    return "wrote " + ::testing::PrintToString(out_.str()) + ", scan at line " +
+           std::to_string(interpreter_.LineNo) + ", column " + std::to_string(interpreter_.Column);
+  }
 };
 
 TEST_F(BuiltinCallTest, ValueArgumentsArriveInTheirParametersTypes) {
-  ASSERT_EQ(Run("WRITE(TAG('ab' + 'c', 7.9))"), 0);
+  ASSERT_EQ(Run("WRITE(TAG('ab' + 'c', 7.9))"), 0) << Outcome();
   EXPECT_EQ(out_.str(), "abc#7");
 }
 
 TEST_F(BuiltinCallTest, NestedCallLeavesTheOuterArgumentsInPlace) {
-  ASSERT_EQ(Run("WRITE(PAIR(1, PAIR(2, 3)) + PAIR(PAIR(4, 5), 6))"), 0);
+  ASSERT_EQ(Run("WRITE(PAIR(1, PAIR(2, 3)) + PAIR(PAIR(4, 5), 6))"), 0) << Outcome();
   EXPECT_EQ(out_.str(), " 4.8900000000E+02");  // 33 + 456
 }
 
 TEST_F(BuiltinCallTest, ByReferenceArgumentIsTheVariableItself) {
-  ASSERT_EQ(Run("GLOBAL S : STRING = 'x' ENDVAR FILL(S) WRITE(S)"), 0);
+  ASSERT_EQ(Run("GLOBAL S : STRING = 'x' ENDVAR FILL(S) WRITE(S)"), 0) << Outcome();
   EXPECT_EQ(out_.str(), "filled");
 }
 
@@ -115,8 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
     out_.str("");
-    ASSERT_EQ(Run(c.Body), kStopScriptError);
-    EXPECT_EQ(Message(), c.Message);
+    ASSERT_EQ(Run(c.Body), kStopScriptError) << Outcome();
+    EXPECT_EQ(Message(), c.Message) << Outcome();
   }
 }
 
